The tests for a broken GAME_CONFIG check too little of what a partly filled configuration promises. In the present cases analytics is the one provider that ever survives, so nothing shows that a named ads or save provider keeps working beside an absent one. Only a few calls reach the do-nothing services, and the rewarded ad is requested with empty callbacks, which cannot show that callbacks stay uncalled. Please cover each single missing provider, lookups of all five saved types, rewarded callbacks, pauses, and a healthy run after a broken one. Existing checks must stay as strict as they are.

The broken-configuration test runs a table of three cases: no GAME_CONFIG, a GameConfiguration with two empty fields, and an asset of the wrong type. Each case carries one flag, analyticsKept, and that flag is true only for the two empty fields. The ads and save services are therefore absent in all three cases.

That leaves a mistake the table cannot catch. If the holder reacted to any empty field by replacing all the providers it found missing and the save provider as well, the present cases would still pass, because none of them names a save provider beside an empty field. The same holds for ads. A partly filled configuration is the most likely real mistake, so I want each service to be the missing one once, with the other two named.

The checks on the services are also thinner than their comments suggest. The comment above ShowRewarded says the call must neither call the callbacks nor write to the journal, but both callbacks are passed as {}. An empty std::function gives the test nothing to count, so the first half of that sentence is not verified. What the call does verify is that empty callbacks are safe, and that is worth keeping.

The save service is probed with one type only in each place. The table looks up a bool, and the test without a holder looks up a string. SaveProvider has five typed lookups, and it promises false together with the type's zero value for a key that is not stored. An error in the int, float or long lookup of the stand-in would pass unnoticed here.

I put the save checks in one function, ExpectSavedValues, which takes the provider and whether it should keep values. It stores a value of each type under the key "k" and reads all five back. The alternative is to write the five lookups out in each test, but three tests need them, and the kept and absent outcomes differ only in the expected value. One parameter expresses that difference. Sharing one key is fine, because the in-memory provider holds one map per type.

The starting values need care. Each result begins at something other than the expected outcome, so a lookup that leaves its argument alone fails. For the int that is 1, where 7 or 0 is expected. A bool has only two values, so its start has to depend on the case: flag begins as !kept and must end as kept. This preserves the point of the present code, which starts seen at true so that the failed lookup has to clear it. The long value is 1 shifted left by 40, which does not fit in 32 bits, so a narrowing along the way would show as well.

For the callbacks I add RewardedCallbackCalls, which passes the same counting lambda as success and as failure and returns the count. The expected count is 0 in every case. With ads absent, the stand-in has no ad to answer for. With ads named, the recording provider of these tests only writes the request to the journal and ignores its callbacks. I keep the call with empty callbacks next to it under the id "x", and the counted request uses "y", so the two can be told apart in the journal.

The table then needs adsKept and savesKept beside analyticsKept, and three more rows. Take the row that leaves out only the save provider. Its configuration names Analytics and Ads, the flags are true, true, false, and the expected error names GameConfiguration.saveProvider alone. The row with two empty fields shows the form of the message: the field names joined by a comma, then "names no provider", then the remark about the services left out. I infer that a single field gives the same text with one name, since that wording does not change for two.

The expected journal can no longer be a choice between two fixed vectors. For the row without a save provider it is "init analytics", "init ads", the load_level report, "smart LEVEL_START_Crypt", "rewarded x", "rewarded y" and "pause true", in that order. For the row without analytics, the first and third of these entries are missing. For a missing GAME_CONFIG it is empty, as it is today. Building the vector in the order of events, with one condition per service, keeps the whole-journal comparison, so an extra or misplaced entry still fails.

I also send a pause in every case. The holder forwards pauses to its ads provider, and an empty reference there would probably surface as a second logged error. Placing the pause before the second error count means that the existing expectation of exactly 1 covers it. With ads named, the pause also appears in the journal, which shows that the forwarding reaches the real provider in a partly filled configuration.

A separate concern is what a broken run leaves behind. The loop starts one run after another, but no case has a complete configuration, so it never shows a return to full service. I add a test that removes GAME_CONFIG, starts, and confirms that the save service keeps nothing and that the journal is empty. It then ends the run, expects Instance() to be null, restores kRecordingConfig and starts again. The second run must log no error, start analytics and then ads, and give stored values back.

The null check between those two runs rests on the holder being referenced weakly: GlobalData keeps its instance in a Ref, which reads as empty once its target is destroyed. The log has to be cleared before the second start, because the first run rightly logs its error about the missing asset, and the count of 0 should concern the second run only.

The test without any holder gets the same treatment. Today it sends one design event, asks for one smart ad and makes one failed string lookup on a key that nobody set. It now also sends ad revenue, requests and shows an interstitial, forwards a pause and counts rewarded callbacks, and ExpectSavedValues with false replaces the string lookup. This is stricter than before: a string is stored first and must still not be found, and the text still has to go from "stale" to empty.

Nothing outside the tests has to change, since the providers already declare every call I use. The comment that speaks of all three cases becomes wrong with six rows, so I reword it without a number. The one expectation I would look at first if a row failed is the exact message for a single empty field, because it is the only text that I derive from the form of a neighbouring one.

@@ -20,6 +20,41 @@
 ]})";
 
 using GlobalDataTest = GameTest;
+
+// Stores a value of each type under one key and looks them all up again. A provider that keeps
+// them (`kept`) gives them back; one that does nothing finds none and gives the type's zero value.
+// Each result starts at a value other than the expected one, so a lookup that leaves it alone fails.
+void ExpectSavedValues(CorvaneFramework::SaveProvider& saves, bool kept) {
+    const std::int64_t large = std::int64_t{1} << 40;
+    saves.SetInt("k", 7);
+    saves.SetBool("k", true);
+    saves.SetFloat("k", 1.5f);
+    saves.SetString("k", "stored");
+    saves.SetLong("k", large);
+    std::int32_t number = 1;
+    EXPECT_EQ(saves.TryGetInt("k", number), kept);
+    EXPECT_EQ(number, kept ? 7 : 0);
+    bool flag = !kept;
+    EXPECT_EQ(saves.TryGetBool("k", flag), kept);
+    EXPECT_EQ(flag, kept);
+    float amount = 1.0f;
+    EXPECT_EQ(saves.TryGetFloat("k", amount), kept);
+    EXPECT_EQ(amount, kept ? 1.5f : 0.0f);
+    std::string text = "stale";
+    EXPECT_EQ(saves.TryGetString("k", text), kept);
+    EXPECT_EQ(text, kept ? "stored" : "");
+    std::int64_t big = 1;
+    EXPECT_EQ(saves.TryGetLong("k", big), kept);
+    EXPECT_EQ(big, kept ? large : 0);
+}
+
+// Asks for a rewarded ad and returns how often its two callbacks were called.
+int RewardedCallbackCalls(::AdsProvider& ads, const std::string& id) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    ads.ShowRewarded(id, count, count);
+    return calls;
+}
 
 // Compares the whole journal, so both the order of the two initialisations and the absence of
 // anything else are checked.
@@ -90,28 +125,44 @@
     EXPECT_EQ(saves.SavesCount, 1);
 }
 
-// In all three cases the level must still load and run, and the calls made on the services
+// In every case the level must still load and run, and the calls made on the services
 // afterwards must add no further error.
 TEST_F(GlobalDataTest, ABrokenConfigurationIsReportedOnceAndEveryServiceStaysSafe) {
     struct Case {
         const char* name;
         const char* config;  ///< nullptr: no GAME_CONFIG at all
         const char* error;
-        // True where the configuration still names its analytics provider, which then goes on
-        // working beside the absent ones.
+        // True where the configuration still names that provider, which then goes on working
+        // beside the absent ones.
         bool analyticsKept;
+        bool adsKept;
+        bool savesKept;
     };
     // Two empty fields are joined into one message, so the expected count stays at one error for
     // each case however many providers are absent.
     const Case cases[] = {
         {"missing", nullptr, "assets/GAME_CONFIG.json: no such data asset; the services it leaves out do nothing",
-         false},
+         false, false, false},
         {"two empty fields", R"({"type": "GameConfiguration", "fields": {"analyticProvider": "Analytics"}})",
          "assets/GAME_CONFIG.json: GameConfiguration.adsProvider, GameConfiguration.saveProvider names no provider; "
          "the services it leaves out do nothing",
-         true},
+         true, false, false},
+        {"no analytics", R"({"type": "GameConfiguration", "fields": {"adsProvider": "Ads", "saveProvider": "Saves"}})",
+         "assets/GAME_CONFIG.json: GameConfiguration.analyticProvider names no provider; "
+         "the services it leaves out do nothing",
+         false, true, true},
+        {"no ads",
+         R"({"type": "GameConfiguration", "fields": {"analyticProvider": "Analytics", "saveProvider": "Saves"}})",
+         "assets/GAME_CONFIG.json: GameConfiguration.adsProvider names no provider; "
+         "the services it leaves out do nothing",
+         true, false, true},
+        {"no saves",
+         R"({"type": "GameConfiguration", "fields": {"analyticProvider": "Analytics", "adsProvider": "Ads"}})",
+         "assets/GAME_CONFIG.json: GameConfiguration.saveProvider names no provider; "
+         "the services it leaves out do nothing",
+         true, true, false},
         {"wrong type", R"({"type": "EditorSaveProvider"})",
-         "assets/GAME_CONFIG.json: the type EditorSaveProvider is not a GameConfiguration", false},
+         "assets/GAME_CONFIG.json: the type EditorSaveProvider is not a GameConfiguration", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,23 +184,42 @@
         // Every later call is safe and the level still starts.
         ASSERT_TRUE(runtime->LoadScene("Crypt"));
         Step();
-        // Called with empty callbacks and no ads provider configured in any case, so it must
-        // neither call them nor write to the journal.
+        // Empty callbacks must be safe, and real ones stay uncalled: the stand-in shows no ad, and
+        // the recording provider only writes the request down.
         GlobalData::Ads().ShowRewarded("x", {}, {});
-        GlobalData::Saves().SetBool("seen", true);
-        // Starts true on purpose: the failed lookup below has to set it to false, not just leave
-        // it alone.
-        bool seen = true;
-        EXPECT_FALSE(GlobalData::Saves().TryGetBool("seen", seen));
-        EXPECT_FALSE(seen);
+        EXPECT_EQ(RewardedCallbackCalls(GlobalData::Ads(), "y"), 0);
+        World().SendApplicationPause(true);
+        ExpectSavedValues(GlobalData::Saves(), c.savesKept);
         EXPECT_EQ(log.Count(gloam::LogLevel::Error), 1);
-        // With analytics kept, the start-up and the level's report appear but no ad entries.
-        // Without it the journal stays empty.
-        const std::vector<std::string> expected =
-            c.analyticsKept ? std::vector<std::string>{"init analytics", R"(design load_level {"level_num":"Crypt"})"}
-                            : std::vector<std::string>{};
+        // Start-up, the level's first frame, then the calls above. An absent service leaves out its
+        // own entries and no others.
+        std::vector<std::string> expected;
+        if (c.analyticsKept) expected.push_back("init analytics");
+        if (c.adsKept) expected.push_back("init ads");
+        if (c.analyticsKept) expected.push_back(R"(design load_level {"level_num":"Crypt"})");
+        if (c.adsKept)
+            expected.insert(expected.end(), {"smart LEVEL_START_Crypt", "rewarded x", "rewarded y", "pause true"});
         EXPECT_EQ(Take(), expected);
     }
+}
+
+// The stand-ins belong to the run whose configuration was broken. The next run, with the whole
+// configuration back in place, must reach the configured providers.
+TEST_F(GlobalDataTest, ARunAfterABrokenConfigurationUsesTheConfiguredProviders) {
+    NoAsset("GAME_CONFIG");
+    Start();
+    ExpectSavedValues(GlobalData::Saves(), false);
+    EXPECT_TRUE(Take().empty());
+    // The holder goes with its run.
+    runtime.reset();
+    EXPECT_EQ(GlobalData::Instance(), nullptr);
+    Asset("GAME_CONFIG", kRecordingConfig);
+    // Drops the first run's error, so the count below is about the second run alone.
+    log.Clear();
+    Start();
+    EXPECT_EQ(log.Count(gloam::LogLevel::Error), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"init analytics", "init ads"}));
+    ExpectSavedValues(GlobalData::Saves(), true);
 }
 
 // The game's own configuration and the assets it names, with two of the ads provider's channels made
@@ -197,11 +267,13 @@
     gloam::ResetGameStatics();
     EXPECT_EQ(GlobalData::Instance(), nullptr);
     GlobalData::Analytics().SendDesignEvent("start_game");
+    GlobalData::Analytics().SendAdRevenue(0.25, "x");
+    GlobalData::Ads().RequestInter("x");
+    GlobalData::Ads().ShowInter("x");
     GlobalData::Ads().ShowSmart("LEVEL_START_x");
-    // Filled beforehand to show that a failed lookup empties the text.
-    std::string text = "stale";
-    EXPECT_FALSE(GlobalData::Saves().TryGetString("k", text));
-    EXPECT_EQ(text, "");
+    GlobalData::Ads().OnApplicationPause(true);
+    EXPECT_EQ(RewardedCallbackCalls(GlobalData::Ads(), "x"), 0);
+    ExpectSavedValues(GlobalData::Saves(), false);
 }
 
 }  // namespace
